A program's icon is taken from the first of its extracted group icons, but the file names are sorted character by character. A program with icon resources 2 and 10 therefore gets icon 10, because "10" sorts before "2", and its menu entry can show a document or helper icon instead of the program's own. Numbers in these names should count by value, so that the lowest-numbered icon is picked. The same should hold when two images of one size are equally deep: the one with the lower index should win. Names without digits should keep their present order.

What counts as the first icon is decided by a plain `std::sort` over the names found in the temporary folder. That makes the choice independent of `readdir` order, which is what the comment there promises, but it compares the names as strings. wrestool puts the resource number into the name of each file it extracts, so the string order and the number order part ways as soon as the numbers differ in length.

Take a program whose group icons are extracted as `setup.exe_14_2.ico` and `setup.exe_14_10.ico`. The names agree up to `setup.exe_14_`, and then the present sort compares `2` with `1`. The `1` is smaller, so icon 10 comes first and is the one that gets unpacked. Windows stores numbered resources in ascending order and generally shows the lowest one for the program, so icon 2 is the right choice. Programs often use the higher numbers for document types or toolbars, so the wrong pick is probably a visibly wrong picture and not just another variant of the same one.

The same listing also feeds the choice among the unpacked PNGs. When two images of one size have the same depth, the strict comparison `depth > best.first` keeps the one that was listed earlier. With `prog_9_48x48x32.png` and `prog_10_48x48x32.png`, the string sort lists index 10 first, so image 10 is kept. By index, image 9 is the earlier one in the icon, and it is the natural one to keep. This is the same defect in a second place, so I want a single ordering that settles both.

I could parse the resource number out of the wrestool names and sort on that alone. That ties the code to the exact shape of the name, and wrestool may also append a language number after the resource number. It would do nothing for the PNG names either, which have a different layout. An ordering that treats any run of digits as one number needs no knowledge of the layout. All files from one extraction share the program's base name, so digits inside that base name compare equal and do no harm.

So I put the ordering into `NaturalLess` and hand it to the sort in `Names`. The function walks both names together. Where both have a digit, it compares the whole runs by value and moves past them when they are equal; elsewhere it compares one character at a time. For the first example it passes over `14` on both sides, then finds 2 less than 10, so `setup.exe_14_2.ico` comes first. For the PNG pair it finds 9 less than 10, so `prog_9_48x48x32.png` is met first and kept at equal depth.

I do not want to convert the digit runs to an integer type. File names can carry long digit strings, in a version or a date for instance, and a conversion would need an overflow rule. `CompareNumbers` drops leading zeros and then lets the longer run win; runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is smaller than any other number, as it should be.

`std::sort` needs a strict weak ordering, so ties deserve some care. `prog_07` and `prog_7` are equal by value although they are different names. When both walks reach the end together, the plain string comparison decides, which keeps the result independent of `readdir` order. When only one name is used up, the shorter one comes first, as in a string comparison. Mixing the two rules is safe because no other character lies between `0` and `9`, so a digit compares the same way against any non-digit.

Names without digits must come out exactly as before. `std::string` compares characters as unsigned values, while a bare `<` on `char` may be signed and would move non-ASCII names. I therefore use `std::char_traits<char>::lt`, which follows the string's own rule. A resource with a textual name, such as `_14_APP.ico`, still sorts after a numbered one such as `_14_3.ico`, because the digit is the smaller character under both orderings.

The caller in the conversion writes each returned image to the path for its size, so it needs no change; it simply receives the images of a better chosen icon. The cleanup of the folder probably goes through the same listing, and the order does not matter there. Three comments do need attention: the overview that speaks of sorted names, the one on the wrestool call and the one on equal depths should all say that numbers count by value.

A test can put stand-in `wrestool` and `icotool` scripts on PATH, since `RunAndWait` looks the tools up there. The first script writes icons 2 and 10, and the second emits a PNG whose bytes tell which icon it was given; the result should come from icon 2. A second case should emit two 48x48x32 images with indices 9 and 10 and expect the bytes of index 9. A third with names free of digits should confirm that the alphabetical first is still picked.

@@ -1,7 +1,8 @@
 /*
  * Pulls a program's icon images out with external tools in a fresh temporary folder. wrestool
- * extracts the group icons into it, and icotool unpacks the first of them, by sorted name, into
- * PNGs in the same folder. Those file names are parsed for size and depth, and the deepest square
+ * extracts the group icons into it, and icotool unpacks the first of them into PNGs in the same
+ * folder. The first is found by sorted name, with numbers in the names compared by value, so that
+ * icon 2 comes before icon 10. The PNG names are parsed for size and depth, and the deepest square
  * image of each size is read. Any failing step yields fewer images or none, never an error, and
  * the folder is removed in every case.
  */
@@ -21,8 +22,47 @@
 namespace grpconv {
 namespace {
 
-// The names are sorted so that the first icon does not depend on readdir order. A folder that
-// cannot be opened gives no names.
+// The end of the run of digits that starts at from; from itself when there is no digit.
+std::size_t DigitsEnd(const std::string& name, std::size_t from) {
+  while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+  return from;
+}
+
+// Compares two runs of digits by value; negative, zero or positive like std::string::compare.
+// They are never converted, so a run may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Whether a sorts before b when each run of digits counts as one number: prog_2 before prog_10.
+// Everything else compares character by character, as std::string does.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_end = DigitsEnd(a, i);
+    const std::size_t b_end = DigitsEnd(b, j);
+    if (a_end > i && b_end > j) {
+      const int order = CompareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ; the plain order keeps the result definite.
+  return a < b;
+}
+
+// The names are sorted so that the first icon does not depend on readdir order, and numbers in
+// them count by value. A folder that cannot be opened gives no names.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -32,7 +72,7 @@
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
 
@@ -79,7 +119,8 @@
   std::string folder = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/grpconv-icon-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return {};
   std::vector<IconImage> images;
-  // Type 14 is the group icon; the program's own icon is its first one.
+  // Type 14 is the group icon; the program's own icon is its first one. wrestool puts the resource
+  // number into the file name, as in prog.exe_14_2.ico, so the sorted names give the lowest first.
   if (win32::RunAndWait({"wrestool", "-x", "-t", "14", "-o", folder + "/", program})) {
     const std::vector<std::string> icons = Names(folder);
     // icotool writes into the same folder, so the next listing holds the extracted icons as well
@@ -94,7 +135,7 @@
         if (!ImageSize(name, width, height, depth) || width != height || width <= 0) continue;
         auto& best = deepest[width];
         // The strict comparison keeps the earlier name in sorted order when two images have the
-        // same depth.
+        // same depth, which is the one with the lower index in the icon.
         if (best.second.empty() || depth > best.first) best = {depth, name};
       }
       for (const auto& [size, best] : deepest) {
